Compositing a glow blurs the layer's opacity even when the glow cannot show. That happens when its alpha, its colour's alpha or its strength is zero, when the layer holds no opacity, or when layer and target share no pixel. A glow that has faded out therefore costs as much as a bright one. In these cases we want the blur left out: the clip is still laid where it appears today, and a knockout glow without opacity or strength leaves the target untouched. Pixels must come out as they do now, for these glows and for visible ones.

At present composite leaves early in one case only, when the layer has no width or no height. Otherwise it resizes scratch to the layer's pixel count, converts each pixel's opacity to a float and calls blurOpacity. Only after that does it work out strength, alpha and the overlap of layer and target. Those values decide whether a halo can be seen at all, so they arrive too late to save any work.

Take a layer of 200 by 100 pixels and a glow with strength 2, an opaque colour and g.alpha of 0. Today scratch grows to 20000 floats, all of them are filled and blurred, and then alpha comes out as 0. With the new order alpha is known to be 0 before scratch is touched, so composite lays the clip and returns. If the same glow has knockout set, composite returns without writing anything. With g.alpha at 1, neither strength nor alpha is 0, and the blur runs as before.

The fix is mainly a matter of order. The bounds x0, x1, y0 and y1 depend only on the two targets, while strength and alpha depend only on g, so all of them can be computed right after the size check. Their formulas stay the same. The overlap gives a second early return: a layer covering columns 0 to 50 and a target covering columns 60 to 200 give x0 = 60 and x1 = 50, so there is no pixel to write. The renderer sizes the layer through pixelsUnder with the target as an argument, so this case is probably rare, but the check costs almost nothing.

The clip itself must still be drawn when an outer or inner glow is invisible, because composite lays both the clip and its halo. I put that in a small helper, layClip, which walks the overlap and applies raster::overPremultiplied wherever the layer has some opacity. For a source pixel of opacity 255 the inverse opacity is 0, so the result is the source pixel itself, and an opaque pixel needs no separate branch. For opacity 128 the target keeps 127/255 of its value, which is the ordinary premultiplied blend. Before relying on this I still have to check that the per-pixel code does the same for an outer and an inner glow once the tint is zero, and that it writes nothing for a knockout.

I compare strength and alpha with exactly zero rather than with the smallest value that survives rounding to eight bits. A threshold would also catch an alpha such as 0.001, but the tint is probably rounded in more than one place, and a threshold would have to agree with each of them down to the last float bit. Zero makes the tint vanish however it is rounded. A negative strength is covered too, because std::max already raises it to 0.

The third case is a layer in which nothing has any opacity, for example a clip whose shapes have no fill. The loop that fills scratch already reads every pixel's opacity, so OR-ing those values into drawn finds this out without a second pass. If drawn is still 0 after the loop, there is nothing to spread and composite returns before blurOpacity. One pixel of opacity 1 anywhere in the layer, even outside the target, keeps the blur, which matters because such a pixel can still send its halo into the target.

I leave the renderer's side alone. It uses blurFor, reachX and reachY to size its layers, and those results should not depend on whether the glow happens to be faded. One effect does reach the caller: scratch keeps its previous size and contents when composite returns before filling it. That should be harmless, since the header describes scratch as working memory kept between calls.

Tests should pin down the pixels. With alpha 0, with a colour alpha of 0 and with strength 0, an outer and an inner glow should give the target with the clip laid over it, while a knockout should leave the target as it was. A transparent layer and a layer beside the target should change nothing. A scratch vector that starts empty and stays empty after a call with alpha 0 shows that the blur was left out, and a visible glow should still tint the pixels around the clip.

@@ -3,7 +3,8 @@
  * box in whole pixels, and reachX and reachY tell from that box how far the halo can spread.
  * composite then copies the layer's alpha into the scratch buffer, blurs it there in place, and
  * walks the overlap of layer and target pixel by pixel. The layer itself is only read, so its own
- * pixels stay sharp.
+ * pixels stay sharp. A glow with no opacity or no strength needs no blur: composite then lays only
+ * the clip, or nothing at all for a knockout.
  */
 #include "platform/render/glow.h"
 
@@ -87,6 +88,19 @@
     return ai > 0 ? raster::over(dst, c, ai) : dst;
 }
 
+// The clip without any glow, on the canvas pixels [x0, x1) x [y0, y1), which both the layer and
+// the target must cover.
+void layClip(const raster::Target& layer, const raster::Target& target, int x0, int x1, int y0,
+             int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* src = layer.row(y) + (x0 - layer.left);
+        std::uint32_t* dst = target.row(y) + (x0 - target.left);
+        for (int i = 0; i < x1 - x0; ++i) {
+            if (opacityOf(src[i]) > 0) dst[i] = raster::overPremultiplied(dst[i], src[i]);
+        }
+    }
+}
+
 // One pixel of the clip (`own`, premultiplied) and its halo (`spread`, 0..1 before strength).
 std::uint32_t glowPixel(std::uint32_t d, std::uint32_t own, float spread, const Glow& g,
                         float strength, float alpha) {
@@ -128,20 +142,33 @@
                const raster::Target& target, std::vector<float>& scratch) {
     const int w = layer.width(), h = layer.height();
     if (w <= 0 || h <= 0) return;
+    const int x0 = std::max(layer.left, target.left), x1 = std::min(layer.right, target.right);
+    const int y0 = std::max(layer.top, target.top), y1 = std::min(layer.bottom, target.bottom);
+    if (x0 >= x1 || y0 >= y1) return;
+
+    const float strength = static_cast<float>(std::max(0.0, g.strength));
+    const float alpha =
+        static_cast<float>(std::clamp(g.alpha, 0.0, 1.0)) * static_cast<float>(g.color.a) / 255.0f;
+    // A glow faded out completely tints nothing, whatever the blur would give.
+    if (strength <= 0 || alpha <= 0) {
+        if (!g.knockout) layClip(layer, target, x0, x1, y0, y1);
+        return;
+    }
+
     const std::size_t n = static_cast<std::size_t>(w) * h;
     scratch.resize(n);
+    int drawn = 0;  // stays 0 only if no pixel of the layer has any opacity
     for (std::size_t i = 0; i < n; ++i) {
-        scratch[i] = static_cast<float>(opacityOf(layer.pixels[i])) / 255.0f;
-    }
+        const int own = opacityOf(layer.pixels[i]);
+        drawn |= own;
+        scratch[i] = static_cast<float>(own) / 255.0f;
+    }
+    // Without a clip there is neither a halo nor an edge to glow.
+    if (drawn == 0) return;
     // The whole layer is blurred before cutting to the target, since pixels outside the target
     // still add to the halo inside it.
     blurOpacity(scratch.data(), w, h, blur);
 
-    const float strength = static_cast<float>(std::max(0.0, g.strength));
-    const float alpha =
-        static_cast<float>(std::clamp(g.alpha, 0.0, 1.0)) * static_cast<float>(g.color.a) / 255.0f;
-    const int x0 = std::max(layer.left, target.left), x1 = std::min(layer.right, target.right);
-    const int y0 = std::max(layer.top, target.top), y1 = std::min(layer.bottom, target.bottom);
     const bool plain = !g.inner && !g.knockout;
     // mix needs an opaque colour; the colour's own alpha is already in `alpha`.
     const std::uint32_t tint = pack(g.color.r, g.color.g, g.color.b, 255);
